The menus opened from the main panel's buttons go to one fixed side of their button, even when the main window sits so close to the screen edge that the menu does not fit there. The main menu, for example, can be asked to start above the top of the screen. Such a menu should open on the opposite side of its button when it fits there, and otherwise stay where it opens today.

TrackMenu takes a row `y` from its caller and hands it to TrackSkinPopupMenu unexamined. Only the horizontal position comes from the element. The main menu starts 188 pixels above its button, so a button at screen row 700 gives row 512, which is fine. A button at row 100 gives row -88, which is above a screen that starts at row 0. A menu that opens downwards has the same problem at the bottom edge. BCMenu is a QMenu, so Qt probably pushes such a menu back into view, but that correction knows nothing about the button and can leave the menu lying over it.

I want the decision in TrackMenu because it already has the menu, the element and the wanted row. Correcting each caller would repeat the same screen test, and one of them could easily be forgotten. Simply clamping `y` to the screen is shorter, but it would produce the overlap I want to avoid. A small function that works only on rectangles and numbers keeps the rule readable: use the wanted row if the whole menu fits there, otherwise try the other side of the element, and if that does not fit either, return the wanted row. The preferred side needs no extra parameter, because a wanted row above the element's top means the menu opens upwards.

Take an available area of rows 0 to 767 and a button 25 pixels high. With the button's top at 100 and a menu height of 188, the present code passes -88. The new code finds that -88 is off the screen, tries row 125, sees that the menu ends at row 312 and uses 125. For a menu opening downwards, take an element at row 700, a wanted row of 725 and a menu height of 92. The present code passes 725, although the menu would end at row 816. The new code passes 608, so the menu ends at row 699, directly above the element.

The height comes from `menu.sizeHint()`, which is usable because the menu is filled before TrackMenu runs. It still has to be checked that the skin's row heights are already in effect at that point. For the screen I use the one under the element's top left corner, since a window can span two monitors, and the dialog's own screen when that corner lies off every screen. I measure against `availableGeometry()`, so a menu that would run into a task bar also changes sides. The x coordinate is still the element's left edge in screen coordinates.

Tests should pin down that a menu with enough room keeps its exact row, that one crossing the top moves directly below the button, and that one crossing the bottom ends directly above it. A menu too tall for both sides should keep the wanted row. The last fitting row deserves its own case, because `QRect::bottom()` is inclusive. The comments that describe a fixed vertical position need to mention the exception.

@@ -2,11 +2,16 @@
  * Builds the main window's popup menus from their entry lists, places them at the element that
  * opens them, and supplies the command object and the program restart. Each menu is a local object
  * that lives just as long as its tracking call, which blocks until the menu closes. The horizontal
- * place comes from the element in TrackMenu, while the caller works out the vertical one.
+ * place comes from the element in TrackMenu, while the caller works out the usual vertical one;
+ * TrackMenu takes the other side of the element when the menu fits the screen only there.
  */
 #include "MainWindowMenus.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "AppGlobals.h"
 #include "BCMenu.h"
@@ -35,7 +40,7 @@
 void CMainWindowMenus::ShowMainMenu() {
   BCMenu menu;
   FillSkinMenu(menu, MainMenuEntries(g_strTitleName));
-  // This menu opens upwards, starting 188 pixels above the top of its button: a button at screen
+  // This menu usually opens upwards, 188 pixels above the top of its button: a button at screen
   // row 700 gives a menu at row 512.
   TrackMenu(menu, MainElement::kMainMenu,
             m_window.Dialog()
@@ -71,10 +76,33 @@
   m_window.Dialog().update();
 }
 
+namespace {
+
+// The row a menu of this height opens at: y, or the other side of the element when the menu
+// leaves the screen area at y and fits there. All values are screen coordinates.
+int MenuTopOnScreen(const QRect& element, int height, int y, const QRect& area) {
+  const auto fits = [&](int top) {
+    return top >= area.top() && top + height - 1 <= area.bottom();
+  };
+  if (fits(y)) return y;
+  const bool opensUpwards = y < element.top();
+  const int otherSide = opensUpwards ? element.bottom() + 1 : element.top() - height;
+  return fits(otherSide) ? otherSide : y;
+}
+
+}  // namespace
+
 void CMainWindowMenus::TrackMenu(BCMenu& menu, int element, int y) {
   CTenSileDialog& dialog = m_window.Dialog();
-  TrackSkinPopupMenu(dialog.mapToGlobal(m_window.Element(element).ClientRect().topLeft()).x(), y,
-                     &dialog, &menu);
+  const QRect client = m_window.Element(element).ClientRect();
+  const QRect onScreen(dialog.mapToGlobal(client.topLeft()), client.size());
+  // The window can span two screens, so the element's own corner decides; it can also lie
+  // outside every screen, and then the window's screen counts.
+  const QScreen* screen = QGuiApplication::screenAt(onScreen.topLeft());
+  if (!screen) screen = dialog.screen();
+  const int top =
+      MenuTopOnScreen(onScreen, menu.sizeHint().height(), y, screen->availableGeometry());
+  TrackSkinPopupMenu(onScreen.x(), top, &dialog, &menu);
 }
 
 std::vector<std::pair<int, std::function<void()>>> CMainWindowMenus::MenuClickActions() {
